A folder on a drive that is picked as D:/Media/ appears in the folder editor's path box with its forward slashes. It should appear with backslashes, as D:\Media\, so that one folder is not written in two ways. Paths without a drive letter must stay as given.

OnBrowseResult moves any non-empty path into the PathEdit text exactly as it arrives, so the separator depends on who supplies the path. The folder dialog passes the text that the user picked, and the command line passes its path option through BrowsedPath to the same handler. Qt file dialogs use forward slashes unless the caller converts the result, so a drive path can reach this handler in either form. The separator also matters on OK: OnOk probably strips only trailing backslashes, which I still have to check. If so, a trailing forward slash survives into the accepted settings.

I convert the path in OnBrowseResult, because both callers go through it and the user then sees the converted text in the box straight away. Converting on OK instead would probably also rewrite the path of an existing folder that the user opens and accepts without browsing, and I do not want that side effect. The conversion is a small file-local function, WithDriveSeparators, built on std::replace, so the file needs the algorithm header and the class interface stays as it is.

The conversion applies only when the path starts with an ASCII letter followed by a colon. A path such as /srv/media has no drive, and the slash may be its only valid separator, so it passes through unchanged. The same holds for a path that starts with two slashes, because it could be a network share or an ordinary absolute path. The size check comes before any character is read, so a one-character path is safe. An empty result still leaves the shown path alone.

With the present lines, D:/Media/ puts D:/Media/ into PathEdit; with the new ones it puts D:\Media\ there. For the drive root, D:/ becomes D:\ instead of staying D:/. A test should pin down both of these, a mixed path such as d:\Media/Films, and /srv/media staying unchanged. It should also check that an empty result keeps the previous text.

@@ -8,9 +8,26 @@
  */
 #include "editors/folder_editor_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// A path on a drive, such as "D:/Media", gets backslashes in place of its forward slashes. Any
+// other path is returned as it is, since the slash may be its only separator.
+std::u16string WithDriveSeparators(std::u16string path) {
+    const bool onDrive =
+        path.size() >= 2 && path[1] == u':' &&
+        ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+    if (onDrive) {
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+    }
+    return path;
+}
+
+}  // namespace
 
 FolderEditorModel::FolderEditorModel(FolderEditorMode mode, FolderForm form,
                                      MulticastTable& multicastTable, const Catalogue& catalogue,
@@ -73,7 +90,8 @@
 void FolderEditorModel::OnBrowseResult(std::u16string path) {
     // An empty result means the browser was cancelled, so the shown path stays.
     if (!path.empty()) {
-        At(FolderControl::PathEdit).text = std::move(path);
+        // Converted here, so the box already shows the separators that OnOk will read.
+        At(FolderControl::PathEdit).text = WithDriveSeparators(std::move(path));
     }
 }
 
